When a pass ends up with the wrong working image, or with none, the debug log does not say why. It prints the resulting texture handle and the texture of each readable source. The reader still has to work out by hand which source the execution state selected, and whether that source exists. Please have the log name the selected source and the rule behind it. It should also distinguish a missing source, a source without a texture, and a working image that did not come from the selected source. The choice itself and the existing messages must stay as they are.

The selection in `chooseWorkingImage` is a short chain of rules over the execution state, and each branch turns its source index into a texture handle immediately. The index and the reason for it are lost at that return. `logWorkingImageChoice` receives only the final handle, so it prints that handle, `numInputs`, `sourceCount` and one line per readable source. It reports the ingredients of the choice but never the choice itself.

This matters most when the result is 0. `sourceTexture` returns 0 for an index outside the block, but an entry that exists with a `textureObject` of 0 gives the same value. From the handle alone these two situations look identical, although one points to a block with too few sources and the other to a source that was added without a texture. The fallback for a missing previous pipeline output is also silent: the pass reads source 0 just as it would in the plain default case.

Take two inputs, `currentPipeline` 1, `currentProcessExecution` 1 and a `sourceCount` of 3, with no explicit input. The process rule computes 1 + 2 + 1, so it wants source 4, and `sourceTexture` returns 0 because 4 is not below 3. Today the log shows a null working image and lists sources 0 to 2, and index 4 appears nowhere. With the new code the final line reads "no working image: sources[4] (process execution) does not exist", with the usual prefix. The returned handle is 0 both before and after.

Now set `currentProcessExecution` to 0 and keep the other values. The previous pipeline output would be source 3, which is not below `sourceCount`, so the choice falls back to source 0. If that entry holds a texture, the present log prints its handle and leaves the reader to match it against the list. The new line says that the working image is `sources[0]` and gives "no previous pipeline output" as the rule, which separates this case from the ordinary "first source" one.

I want the rules to exist once. Repeating the conditions inside the logging function would be a smaller change, but the two copies could drift apart, and a log that explains a different choice from the one made is worse than no explanation. So I move the rules into `chooseSource`, which returns a `SourceChoice` holding an index and a short rule text. `chooseWorkingImage` keeps its explicit-input check first and then looks up the texture at that index. The rule is a plain string because the log is its sole consumer, and an enum would need a second mapping to text.

The logging function does not receive the explicit input, and its signature has to stay because the kernel launch macro calls it with four arguments. What it can do is compare the working image with the texture that the execution state selects. If they differ, the image did not come from that source, so for a handle returned by `chooseWorkingImage` it must be the explicit input. If an explicit input happens to carry the same handle as the selected source, the line names the source. That remains true of the texture, though it does not reveal which route supplied it.

The bounds need care. The previous-pipeline rule tests against the raw `sourceCount`, while `sourceTexture` clamps to `MAX_SOURCES`, and I keep both tests as they are so that no input gets a different handle. With an oversized count, a previous index of 16 therefore still yields 0, and the log now reports that source as nonexistent. The clamp is needed by the lookup, the existence check and the source listing, so it moves into `readableSourceCount`. A negative count still makes every index nonexistent and leaves the listing loop with nothing to print.

The index stays 64 bits wide, as the arithmetic is today, so extreme values of `currentPipeline` and `numInputs` do not overflow. For the log call I store it in a `long long` to match `%lld`. The new message comes after the source list, and the wording and order of the messages before it do not change. Any tool that reads those lines should therefore keep working, apart from finding one more line at the end.

A test should pin the returned handle for each rule, including the fallback to source 0 and an explicit input that overrides the process rule. For the log, it should cover the four outcomes: a selected source with a texture, an existing source whose handle is 0, an index past `sourceCount`, and an explicit handle different from the selected one. The case with index 4 and three sources is a good one to include, because it exercises the process rule and the missing-source message together.

@@ -15,6 +15,12 @@
 // Image blocks are 16x16, also 256 threads each.
 constexpr unsigned int IMAGE_BLOCK_SIDE = 16;
 
+// The source that the execution state selects for a pass without an explicit input.
+struct SourceChoice {
+    int64_t index;     // entry of SourceConnections; may lie outside the block
+    const char* rule;  // the rule that selected it, as the debug log words it
+};
+
 // ceil(n / d) for n > 0, else 0 (an empty grid). Computed in 64 bits so that
 // sizes near INT_MAX do not wrap.
 unsigned int blocksFor(int64_t n, unsigned int d) {
@@ -24,12 +30,37 @@
     return static_cast<unsigned int>((n + d - 1) / d);
 }
 
+// Clamping to MAX_SOURCES keeps an oversized sourceCount from indexing past the array; with a
+// negative count no source exists.
+int readableSourceCount(const SourceConnections& sources) {
+    return sources.sourceCount < MAX_SOURCES ? sources.sourceCount : MAX_SOURCES;
+}
+
+bool sourceExists(const SourceConnections& sources, int64_t index) {
+    return index >= 0 && index < readableSourceCount(sources);
+}
+
 cudaTextureObject_t sourceTexture(const SourceConnections& sources, int64_t index) {
-    // Clamping to MAX_SOURCES keeps an oversized sourceCount from indexing past the array; a
-    // negative count turns every index into 0.
-    const int count = sources.sourceCount < MAX_SOURCES ? sources.sourceCount : MAX_SOURCES;
-    if (index < 0 || index >= count) return 0;
+    if (!sourceExists(sources, index)) return 0;
     return sources.sources[index].textureObject;
+}
+
+// The execution-state rules, in order of precedence.
+SourceChoice chooseSource(const SystemParameters& system, const SourceConnections& sources, int numInputs) {
+    // Widened to 64 bits so pipeline + inputs + 1 cannot overflow.
+    const int64_t inputs = numInputs;
+    const int64_t pipeline = system.currentPipeline;
+    // With 2 inputs and pipeline 1, a process execution reads source 4.
+    if (system.currentProcessExecution > 0) return {pipeline + inputs + 1, "process execution"};
+    if (system.currentPipelineExecution > 0 && pipeline == 0) return {inputs, "previous effect output"};
+    if (pipeline > 0) {
+        const int64_t previous = pipeline + inputs;
+        // Unlike the other rules, a previous output outside the block falls back to source 0
+        // instead of keeping its index.
+        if (previous >= 0 && previous < sources.sourceCount) return {previous, "previous pipeline output"};
+        return {0, "no previous pipeline output"};
+    }
+    return {0, "first source"};
 }
 
 }  // namespace
@@ -50,19 +81,7 @@
 cudaTextureObject_t chooseWorkingImage(const SystemParameters& system, const SourceConnections& sources, int numInputs,
                                        cudaTextureObject_t explicitInput) {
     if (explicitInput != 0) return explicitInput;
-    // Widened to 64 bits so pipeline + inputs + 1 cannot overflow.
-    const int64_t inputs = numInputs;
-    const int64_t pipeline = system.currentPipeline;
-    // With 2 inputs and pipeline 1, a process execution reads source 4.
-    if (system.currentProcessExecution > 0) return sourceTexture(sources, pipeline + inputs + 1);
-    if (system.currentPipelineExecution > 0 && pipeline == 0) return sourceTexture(sources, inputs);
-    if (pipeline > 0) {
-        const int64_t previous = pipeline + inputs;
-        // Unlike the other branches, a previous output outside the block falls back to source 0
-        // rather than 0.
-        if (previous >= 0 && previous < sources.sourceCount) return sourceTexture(sources, previous);
-    }
-    return sourceTexture(sources, 0);
+    return sourceTexture(sources, chooseSource(system, sources, numInputs).index);
 }
 
 void logWorkingImageChoice(const SystemParameters& system, const SourceConnections& sources, int numInputs,
@@ -75,10 +94,24 @@
         "(numInputs=%d, sourceCount=%d)",
         system.currentPipelineExecution, system.currentProcessExecution, system.currentPipeline,
         reinterpret_cast<void*>(static_cast<uintptr_t>(workingImage)), numInputs, sources.sourceCount);
-    const int count = sources.sourceCount < MAX_SOURCES ? sources.sourceCount : MAX_SOURCES;
+    const int count = readableSourceCount(sources);
     for (int i = 0; i < count; ++i) {
         // Handles go through uintptr_t so %p can print them.
         log.logMessage("[SMART DEBUG]   sources[%d].textureObject = %p", i,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(sources.sources[i].textureObject)));
     }
+    const SourceChoice choice = chooseSource(system, sources, numInputs);
+    const long long index = choice.index;
+    // Only the resulting texture is known here, so an explicit input is recognised by differing
+    // from the texture of the selected source.
+    if (workingImage != sourceTexture(sources, choice.index)) {
+        log.logMessage("[SMART DEBUG]   working image is an explicit input, not sources[%lld] (%s)", index,
+                       choice.rule);
+    } else if (!sourceExists(sources, choice.index)) {
+        log.logMessage("[SMART DEBUG]   no working image: sources[%lld] (%s) does not exist", index, choice.rule);
+    } else if (workingImage == 0) {
+        log.logMessage("[SMART DEBUG]   no working image: sources[%lld] (%s) has no texture", index, choice.rule);
+    } else {
+        log.logMessage("[SMART DEBUG]   working image is sources[%lld] (%s)", index, choice.rule);
+    }
 }
